The image list accepts Mach-O images and objects added by header address, but its tests only work with ELF objects appended the way the loader reports them. Even the helper that collects names reads the ELF description directly. We want the tests to cover images added by header address: order and node reuse across both formats, a reader standing on a removed Mach-O node, concurrent walks, survival of loader syncs, address spans, copied paths, and images that cannot be described. The crash log and the stack walkers rely on this list, so a mix-up between formats would go unnoticed today.

The list's record carries a format and two descriptions, `elf` and `macho`, and the header promises that the description of the other format is zeroed. The tests ignore this. `ImageList::names` builds a `std::string` from `image->elf.name`, and the concurrent reader and the standing reader look at the same field. None of these places can handle a Mach-O image.

The consequence is concrete. Suppose the list holds one Mach-O image with the path `/images/macho`. The present `names` passes a null `elf.name` to the `std::string` constructor, which is undefined behaviour. With `vtcrash_async_image_name` in its place, the same list gives `/images/macho`, and an ELF object still gives its own path. The "+" prefix for objects found at crash time depends on `found_index`, so it is not affected.

The concurrent walk has a milder form of the same problem. For a perfectly good Mach-O node the present expression for `whole` is false because `elf.name` is null, so `bad` goes up by one and the path never enters `met`. Reading the name once through the accessor makes `whole` true for that node and puts its path into the set.

A real Mach-O file is not an option on this platform, so I lay a small image out in memory. It needs a 64-bit header of 32 bytes, one segment command of 72 bytes named `__TEXT`, and enough bytes behind them to fill the segment. The documented reader asks for no more than this. A checked-in binary would be the alternative, but it would hide the fields that matter, and the failure cases need to vary exactly those fields.

For that reason the fixture takes the magic, the segment name and the size of the commands as parameters, with defaults that give a valid image. Its address is its identity, because the list finds it by its header. Each test therefore keeps the image as a local object and never copies it. I declare it ahead of the list where it stays listed until the end, so that its memory outlives the list.

The step table in `EditsKeepOrderAndRetiredNodesAreReused` is the natural home for node reuse across formats. After its last present step the list is empty and the node count is 0, so further steps can start from a clean state. A Mach-O image goes in, an object follows it, and the image is removed under a reader. That leaves one live and one retired node, and the next object takes the retired one, so the count stays at 2. The opposite direction follows: an object's retired node serves the Mach-O image.

Reuse is where stale data could survive, because one node then holds first one format and then the other. After each step I therefore walk the list and check that the name of the unused description is null and that the format agrees with the path. The header documents the zeroing for listed images, so this pins a promise rather than an accident of the implementation.

The standing-reader test runs once per format instead of gaining a separate twin. The ELF run keeps its present expectations: the rest of the walk is `objects[2]` and `objects[3]`, and the node count is 4. In both runs I also compare the removed node's path while the reader is still active. The header says that a Mach-O image's path is a heap copy, so releasing it too early would be an easy mistake to make. I also guard the number of loaded objects there, since the test indexes up to 3.

In the concurrent test the Mach-O image becomes a third moving entry. The writer runs 1000 rounds over two objects today, which is 500 moves each; with three entries, 1500 rounds keep it at 500 each. The order of operations stays the same, with the append first and the removal second, so the argument that every walk meets every entry still holds. The expected number of distinct paths goes from 3 to 4, both in each walk and at the end.

Syncing needs its own check because the loader does not know the Mach-O image. A sync that dropped everything absent from the loader's report would lose it. I append it before the first sync in `FollowsTheLoaderAndFindsObjectsLoadedSinceTheLastSync` and expect it to be there once after the last one, then gone after an explicit removal. The existing lookups in that test count from the end of the list, so an extra entry at the front should not disturb them.

Address lookup deserves exact bounds. With a `__TEXT` size of 4096, the header address and the header address plus 4095 belong to the image, while the byte before the header and the address 4096 bytes after it do not. For an ELF object added by header address I describe the same object from the loader's values and use its `span_start` and `span_end` as the expectation. The path passed in is overwritten after the append, so a list that kept only the pointer would show question marks.

For failures I stay with cases whose result is documented as `VTCRASH_ERR_INVAL`: an unknown magic, a segment named `__DATA` where `__TEXT` is needed, and commands that end 8 bytes before the segment command does. One all-zero program header covers the same promise for `vtcrash_async_image_list_append`. After each failure the list must still name only the first object.

I leave out an unreadable header, because the documentation only says that the reader's error comes back and I would be guessing which code that is. I also do not check the node count after a failed append. The promise is an unchanged list, and whether an implementation keeps a spare node is a separate question.

Symbol lookup and unwinding through a Mach-O image are left alone as well. Both need symbol or unwind tables in the image and probably have their own tests beside their readers. What belongs here is the list itself: who is in it, in which order, under which path and over which addresses. Everything else in the file keeps its expectations, and the program needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -13,6 +14,7 @@
 
 #include "crash_capture/async/vtcrash_frame_cursor.h"
 #include "crash_capture/async/vtcrash_async_image_list.h"
+#include "crash_capture/async/vtcrash_async_macho.h"
 #include "crash_capture/async/vtcrash_async_symbol_lookup.h"
 
 namespace {
@@ -39,6 +41,56 @@
     return objects;
 }
 
+constexpr char kMachOName[] = "/images/macho";
+
+// A 64-bit Mach-O image laid out in memory: the header, one segment command and the rest
+// of the segment's bytes. The defaults give an image that can be described. Its address
+// is its identity, so it is never copied.
+struct MachOImage {
+    static constexpr uint64_t kTextSize = 4096;
+    // A 64-bit header has a reserved word after the fields both widths share.
+    static constexpr size_t kHeaderSize = sizeof(vtcrash_async_macho_header) + 4;
+
+    struct SegmentCommand {
+        uint32_t type;
+        uint32_t size;
+        char segname[VTCRASH_MACHO_NAME_SIZE];
+        uint64_t vmaddr;
+        uint64_t vmsize;
+        uint64_t fileoff;
+        uint64_t filesize;
+        int32_t maxprot;
+        int32_t initprot;
+        uint32_t nsects;
+        uint32_t flags;
+    };
+    static_assert(sizeof(SegmentCommand) == 72);
+
+    explicit MachOImage(uint32_t magic = VTCRASH_MACHO_MAGIC_64, const char* segment = "__TEXT",
+                        uint32_t commands_size = sizeof(SegmentCommand)) {
+        vtcrash_async_macho_header fields = {};
+        fields.magic = magic;
+        fields.cputype = VTCRASH_MACHO_CPU_TYPE_X86_64;
+        fields.ncmds = 1;
+        fields.sizeofcmds = commands_size;
+        SegmentCommand command = {};
+        command.type = VTCRASH_MACHO_LC_SEGMENT_64;
+        command.size = sizeof(command);
+        std::memcpy(command.segname, segment, std::strlen(segment));
+        command.vmaddr = 0x100000000;
+        command.vmsize = kTextSize;
+        command.filesize = kTextSize;
+        std::memcpy(bytes, &fields, sizeof(fields));
+        std::memcpy(bytes + kHeaderSize, &command, sizeof(command));
+    }
+    MachOImage(const MachOImage&) = delete;
+    MachOImage& operator=(const MachOImage&) = delete;
+
+    uint64_t header() const { return uint64_t(bytes); }
+
+    alignas(8) uint8_t bytes[kTextSize] = {};
+};
+
 struct ImageList {
     ImageList() {
         vtcrash_async_task_init(&task);
@@ -49,13 +101,16 @@
     void append(const LoadedObject& object) {
         ASSERT_EQ(vtcrash_async_image_list_append(&list, object.name.c_str(), object.bias, object.phdr, object.phnum),
                   VTCRASH_OK);
+    }
+    void appendAt(uint64_t header_addr, const std::string& name) {
+        ASSERT_EQ(vtcrash_async_image_list_append_at(&list, header_addr, name.c_str()), VTCRASH_OK);
     }
     // The names in list order, objects found at crash time marked with "+".
     std::vector<std::string> names() {
         std::vector<std::string> names;
         for (auto* image = vtcrash_async_image_list_next(&list, nullptr); image != nullptr;
              image = vtcrash_async_image_list_next(&list, image)) {
-            names.push_back((image->found_index >= 0 ? "+" : "") + std::string(image->elf.name));
+            names.push_back((image->found_index >= 0 ? "+" : "") + std::string(vtcrash_async_image_name(image)));
         }
         return names;
     }
@@ -78,11 +133,13 @@
 
     struct Step {
         const char* situation;
-        char edit;  // 'a'ppend, 'r'emove, 'R'emove while a reader walks
-        size_t object;
+        char edit;  // 'a'ppend, 'A'ppend by header address, 'r'emove, 'R'emove while a reader walks
+        size_t object;  // 4 is the Mach-O image
         std::vector<std::string> names;
         size_t nodes;
     };
+    const MachOImage macho;
+    const std::string m = kMachOName;
     const std::vector<Step> steps = {
         {"first append", 'a', 0, {a}, 1},
         {"appends link in order", 'a', 1, {a, b}, 2},
@@ -93,36 +150,69 @@
         {"an unknown header changes nothing", 'r', 1, {c, d}, 2},
         {"removed without a reader, nodes are freed", 'r', 2, {d}, 1},
         {"the last one leaves the list empty", 'r', 3, {}, 0},
+        {"a Mach-O image is listed by its header address", 'A', 4, {m}, 1},
+        {"an object links behind it", 'a', 0, {m, a}, 2},
+        {"removed under a reader, the Mach-O image is retired too", 'R', 4, {a}, 2},
+        {"its node serves an object", 'a', 1, {a, b}, 2},
+        {"an object is retired in turn", 'R', 0, {b}, 2},
+        {"and its node serves the Mach-O image", 'A', 4, {b, m}, 2},
+        {"removed without a reader, the Mach-O image is freed", 'r', 4, {b}, 1},
+        {"the list is empty again", 'r', 1, {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.situation);
+        const uint64_t header = step.object < 4 ? images.header(objects[step.object]) : macho.header();
         if (step.edit == 'a') images.append(objects[step.object]);
+        if (step.edit == 'A') images.appendAt(header, m);
         if (step.edit == 'R') vtcrash_async_image_list_set_reading(&images.list, true);
-        if (step.edit != 'a') vtcrash_async_image_list_remove(&images.list, images.header(objects[step.object]));
+        if (step.edit == 'r' || step.edit == 'R') vtcrash_async_image_list_remove(&images.list, header);
         if (step.edit == 'R') vtcrash_async_image_list_set_reading(&images.list, false);
+        // A node that held the other format before keeps nothing of it.
+        for (auto* image = vtcrash_async_image_list_next(&images.list, nullptr); image != nullptr;
+             image = vtcrash_async_image_list_next(&images.list, image)) {
+            const bool is_macho = vtcrash_async_image_name(image) == m;
+            EXPECT_EQ(image->format, is_macho ? VTCRASH_IMAGE_FORMAT_MACHO : VTCRASH_IMAGE_FORMAT_ELF);
+            EXPECT_EQ(image->elf.name == nullptr, is_macho);
+            EXPECT_EQ(image->macho.name == nullptr, !is_macho);
+        }
         EXPECT_EQ(images.names(), step.names);
         EXPECT_EQ(vtcrash_async_image_list_node_count(&images.list), step.nodes);
     }
 }
 
-// A reader that stands on a node as it is removed walks on through the rest of the list,
-// and the node is taken again only once no reader is left.
+// A reader that stands on a node as it is removed still reads its path and walks on
+// through the rest of the list, and the node is taken again only once no reader is left.
 TEST(VTCrashImageList, AReaderStandingOnARemovedNodeWalksOnToTheRest) {
     const auto objects = loadedObjects();
-    ImageList images;
-    for (size_t index = 0; index < 3; ++index) images.append(objects[index]);
-    vtcrash_async_image_list_set_reading(&images.list, true);
-    auto* standing = vtcrash_async_image_list_next(&images.list, vtcrash_async_image_list_next(&images.list, nullptr));
-    vtcrash_async_image_list_remove(&images.list, images.header(objects[1]));
-    images.append(objects[3]);
-    std::vector<std::string> rest;
-    for (auto* image = vtcrash_async_image_list_next(&images.list, standing); image != nullptr;
-         image = vtcrash_async_image_list_next(&images.list, image)) {
-        rest.push_back(image->elf.name);
-    }
-    vtcrash_async_image_list_set_reading(&images.list, false);
-    EXPECT_EQ(rest, (std::vector<std::string>{objects[2].name, objects[3].name}));
-    EXPECT_EQ(vtcrash_async_image_list_node_count(&images.list), 4u);
+    ASSERT_GE(objects.size(), 4u);
+    const MachOImage macho;
+    for (const bool is_macho : {false, true}) {
+        SCOPED_TRACE(is_macho ? "standing on a Mach-O image" : "standing on an ELF object");
+        ImageList images;
+        const std::string name = is_macho ? std::string(kMachOName) : objects[1].name;
+        const uint64_t header = is_macho ? macho.header() : images.header(objects[1]);
+        images.append(objects[0]);
+        if (is_macho) {
+            images.appendAt(header, name);
+        } else {
+            images.append(objects[1]);
+        }
+        images.append(objects[2]);
+        vtcrash_async_image_list_set_reading(&images.list, true);
+        auto* first = vtcrash_async_image_list_next(&images.list, nullptr);
+        auto* standing = vtcrash_async_image_list_next(&images.list, first);
+        vtcrash_async_image_list_remove(&images.list, header);
+        images.append(objects[3]);
+        EXPECT_EQ(vtcrash_async_image_name(standing), name);
+        std::vector<std::string> rest;
+        for (auto* image = vtcrash_async_image_list_next(&images.list, standing); image != nullptr;
+             image = vtcrash_async_image_list_next(&images.list, image)) {
+            rest.push_back(vtcrash_async_image_name(image));
+        }
+        vtcrash_async_image_list_set_reading(&images.list, false);
+        EXPECT_EQ(rest, (std::vector<std::string>{objects[2].name, objects[3].name}));
+        EXPECT_EQ(vtcrash_async_image_list_node_count(&images.list), 4u);
+    }
 }
 
 // Readers walk the list while a writer moves objects to its end, as a crash log is
@@ -131,7 +221,7 @@
 // A reader standing on a node that is taken again for an append would end its walk
 // early; under a thread sanitizer any plain write a reader races with shows too.
 TEST(VTCrashImageList, ReadersWalkWhileAWriterChangesTheList) {
-    // Two small objects move, so that the writer goes round often.
+    // Two small objects and a Mach-O image move, so that the writer goes round often.
     QTemporaryDir folder;
     const std::string copy = folder.filePath(QStringLiteral("copy")).toStdString();
     std::filesystem::copy_file(VTCRASH_TEST_OBJECT, copy);
@@ -142,12 +232,19 @@
         if (object.name == VTCRASH_TEST_OBJECT || object.name == copy) objects.push_back(object);
     }
     ASSERT_EQ(objects.size(), 3u);
+    const MachOImage macho;
     ImageList images;
     for (const auto& object : objects) images.append(object);
+    images.appendAt(macho.header(), kMachOName);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int round = 0; round < 1000; ++round) {
-            const auto& moved = objects[1 + round % 2];
+        for (int round = 0; round < 1500; ++round) {
+            if (round % 3 == 2) {
+                images.appendAt(macho.header(), kMachOName);
+                vtcrash_async_image_list_remove(&images.list, macho.header());
+                continue;
+            }
+            const auto& moved = objects[1 + round % 3];
             images.append(moved);
             vtcrash_async_image_list_remove(&images.list, images.header(moved));
         }
@@ -159,25 +256,28 @@
         std::set<std::string> met;
         for (auto* image = vtcrash_async_image_list_next(&images.list, nullptr); image != nullptr;
              image = vtcrash_async_image_list_next(&images.list, image)) {
-            const bool whole = image->elf.name != nullptr && image->elf.name[0] == '/';
+            const char* name = vtcrash_async_image_name(image);
+            const bool whole = name != nullptr && name[0] == '/';
             bad += !whole;
-            if (whole) met.insert(image->elf.name);
+            if (whole) met.insert(name);
             // Standing on the node a while, as a writer of a crash log does.
             std::this_thread::yield();
         }
         vtcrash_async_image_list_set_reading(&images.list, false);
-        incomplete += met.size() != 3;
+        incomplete += met.size() != 4;
         ++walks;
     }
     writer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(incomplete, 0u) << "of " << walks << " walks";
-    EXPECT_EQ(images.names().size(), 3u);
+    EXPECT_EQ(images.names().size(), 4u);
     for (void* object : small) dlclose(object);
 }
 
 TEST(VTCrashImageList, FollowsTheLoaderAndFindsObjectsLoadedSinceTheLastSync) {
-    ImageList images;
+    const MachOImage macho;
+    ImageList images;
+    images.appendAt(macho.header(), kMachOName);
     vtcrash_async_image_list_sync(&images.list);
     const auto count = [&](const std::string& name) {
         size_t found = 0;
@@ -220,6 +320,89 @@
     ASSERT_EQ(dlclose(object), 0);
     EXPECT_TRUE(vtcrash_async_image_list_sync(&images.list));
     EXPECT_EQ(count(path), 0u);
+
+    // The loader does not report the Mach-O image, yet only a removal takes it out.
+    EXPECT_EQ(count(kMachOName), 1u);
+    vtcrash_async_image_list_remove(&images.list, macho.header());
+    EXPECT_EQ(count(kMachOName), 0u);
+}
+
+// An image added by its header address is told apart by its magic, keeps a copy of its
+// path and is found by the addresses it spans: its __TEXT segment for a Mach-O image, all
+// of its segments for an ELF object.
+TEST(VTCrashImageList, AnImageAddedByItsHeaderAddressIsDescribedByItsFormat) {
+    const auto objects = loadedObjects();
+    ASSERT_GE(objects.size(), 2u);
+    const MachOImage macho;
+    ImageList images;
+    images.append(objects[0]);
+    std::string passed = kMachOName;
+    images.appendAt(macho.header(), passed);
+    passed.assign(passed.size(), '?');
+    images.appendAt(images.header(objects[1]), objects[1].name);
+    EXPECT_EQ(images.names(), (std::vector<std::string>{objects[0].name, kMachOName, objects[1].name}));
+
+    vtcrash_async_elf elf;
+    ASSERT_EQ(vtcrash_async_elf_init(&elf, &images.task, "", objects[1].bias, objects[1].phdr, objects[1].phnum),
+              VTCRASH_OK);
+    struct Case {
+        const char* situation;
+        std::string name;
+        vtcrash_async_image_format_t format;
+        uint64_t header;
+        uint64_t start;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {"a Mach-O image", kMachOName, VTCRASH_IMAGE_FORMAT_MACHO, macho.header(), macho.header(),
+         macho.header() + MachOImage::kTextSize},
+        {"an ELF object", objects[1].name, VTCRASH_IMAGE_FORMAT_ELF, elf.header_addr, elf.span_start, elf.span_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        for (const uint64_t inside : {c.start, c.end - 1}) {
+            const auto* image = vtcrash_async_image_list_image_containing_address(&images.list, inside);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(vtcrash_async_image_name(image), c.name);
+            EXPECT_EQ(image->format, c.format);
+            EXPECT_EQ(vtcrash_async_image_header_address(image), c.header);
+            EXPECT_FALSE(vtcrash_async_image_contains_address(image, c.start - 1));
+            EXPECT_FALSE(vtcrash_async_image_contains_address(image, c.end));
+        }
+    }
+}
+
+TEST(VTCrashImageList, AnImageThatCannotBeDescribedLeavesTheListUnchanged) {
+    const auto objects = loadedObjects();
+    ASSERT_GE(objects.size(), 1u);
+    ImageList images;
+    images.append(objects[0]);
+    const std::vector<std::string> before = {objects[0].name};
+
+    struct Case {
+        const char* situation;
+        uint32_t magic;
+        const char* segment;
+        uint32_t commands_size;
+    };
+    const Case cases[] = {
+        {"an unknown magic", 0, "__TEXT", sizeof(MachOImage::SegmentCommand)},
+        {"no __TEXT segment", VTCRASH_MACHO_MAGIC_64, "__DATA", sizeof(MachOImage::SegmentCommand)},
+        {"commands that end inside the __TEXT command", VTCRASH_MACHO_MAGIC_64, "__TEXT",
+         sizeof(MachOImage::SegmentCommand) - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const MachOImage damaged(c.magic, c.segment, c.commands_size);
+        EXPECT_EQ(vtcrash_async_image_list_append_at(&images.list, damaged.header(), kMachOName), VTCRASH_ERR_INVAL);
+        EXPECT_EQ(images.names(), before);
+        EXPECT_EQ(vtcrash_async_image_list_image_containing_address(&images.list, damaged.header()), nullptr);
+    }
+    // Program headers that load nothing describe no object either.
+    const ElfW(Phdr) unloaded[1] = {};
+    EXPECT_EQ(vtcrash_async_image_list_append(&images.list, "/images/elf", 0, uint64_t(unloaded), 1),
+              VTCRASH_ERR_INVAL);
+    EXPECT_EQ(images.names(), before);
 }
 
 #if defined(__x86_64__)
